On the three sheet pages of the label print dialog, the label positions can only be set one check box at a time, up to 30 boxes a page. Someone filling a partly used sticker sheet has to click through most of them, and nothing says how many labels are chosen. I want each sheet page to offer choosing all positions, none, or the opposite of the present choice, and setting a whole run with a Shift-click. The arrow keys should follow the sheet's rows and columns, and a running count should be shown. Ticking a single box works as before.

Each sheet page builds a grey panel, fills a `QGridLayout` with bare check boxes in rows of three, and stores each one in `boxes_` at `sp.first_box + i - 1`. The boxes have a name but no signal connection, so the page does nothing when one is ticked. The only means of choosing positions is to click the boxes individually.

That is fine for a full sheet and poor for a partly used one. The A4 and A9 pages have 30 boxes and the A10 page has 24. Suppose stickers 1 to 7 are gone from an A9 sheet and five labels are wanted on 8 to 12. The dialog probably opens with every box ticked, which still has to be checked in its activation code; in that case 25 boxes must be unticked by hand. A miscount costs real stickers, and no text on the page helps to notice it.

The page needs operations on the whole set of boxes, and those need a place that knows the set. The constructor loop is a poor home for that, because it already builds three pages and would gain handlers, a remembered click and a count label for each one. I therefore put the positions of one page into a small local widget, `SheetPositions`, which owns the boxes, the tools and the count. The page keeps its heading and its two print buttons.

The other obvious route is a pair of fields, a first position and a number of labels. I decided against it because the check boxes already allow scattered choices such as 3, 7 and 9, which two numbers cannot express. The fields and the boxes would then disagree, or editing a field would silently destroy a hand-made choice. Tools that act on the boxes leave a single source of truth.

Three buttons cover the bulk cases: all, none and the opposite. The opposite is useful for a sheet that goes through the printer twice, since what was left blank the first time is what remains. After a run on 8 to 12, pressing it ticks the other 25 positions. All three go through one helper, `AddTool`, which takes a function from a box's present state to its new one, so the loop over the boxes is written once.

A run is set by clicking one end and then Shift-clicking the other. The box under the second click toggles first, as any check box does, and `BoxClicked` then gives that new state to every box between the two ends. The same gesture can therefore tick a run or clear one. For 8 to 12 on the A9 page, the new way is the none button, a click on the eighth box and a Shift-click on the twelfth. Those are indexes 7 and 11, and the loop sets 7 through 11. The count then reads 5 of 30.

The remembered end needs care. It lives in `clicked_before_`, an optional index that is set only from the `clicked` signal. That signal does not fire for `setChecked`, so boxes set from code never become the start of a run. Pressing a tool forgets the remembered box, because a Shift-click after clearing the sheet should not stretch back to a box clicked before the clearing. With nothing remembered, a Shift-click behaves as an ordinary click. The order of the two ends does not matter, since the loop runs from the smaller index to the larger.

I read the Shift key from `QGuiApplication::keyboardModifiers()` inside the handler, as `clicked` does not carry modifiers. The alternative is to intercept mouse events, but that would miss the keyboard. With the signal, Shift and the space bar on a focused box set a run in the same way as the mouse does.

That keyboard route only helps if the focus can move sensibly. A plain `QCheckBox` outside a button group treats the arrows as steps through the tab order, so Down on the eighth box goes to the ninth, which is beside it rather than below it. With the new event filter, Down goes from index 7 to index 10, the eleventh label, directly underneath. Left and Right stay within a row of three.

At the edges the focus stays where it is and the key is consumed. On the A10 page, Down from index 22 would give 25, which is not below the count of 24, so nothing moves. Letting the key through instead would hand it back to Qt, which would jump to some neighbour in the tab order. I pass `Qt::TabFocusReason` when moving, because some styles draw the focus frame only for keyboard focus. Keys other than the four arrows fall through untouched, so the space bar and Tab keep working.

The count listens to `toggled` rather than `clicked`, so it is right whoever changes a box: a person, a tool or the dialog's own code. A tool recomputes it for each box that changes, which is at most 30 passes over 30 boxes and not worth guarding against. When no box is ticked the label says so in words. I do not refuse printing in that case, because what the print buttons accept is a separate question and the request does not raise it.

The existing contract around the boxes has to survive. Their object names are still `CheckBox` plus the number, their parent is still the grey panel, and the pointers still land in the same slots of `boxes_`. I know that the dialog's controls are meant to be found by those names, and the three pages would clash if the new buttons shared one. For that reason each row of the page table gets a short suffix, "A4", "A9" or "A10", which goes into the names of that page's tools and count label.

Layout is a smaller concern. The positions caption and the count share the row that the caption has today, and the tools add one more row above the grey panel. That makes the pages slightly taller but hardly wider. I set the new widget's own margins to zero so that it lines up with the heading above it. The tooltip on each box gives its position number and mentions the Shift-click, which would otherwise be hard to discover.

A test should press each of the three tools on one page and check the boxes there, and also confirm that another page's boxes do not move. It should click box 8 and Shift-click box 12 on an empty sheet, then do the same in the reverse order, and then clear the run with an unticking pair of clicks. It should also check that a Shift-click right after a tool changes just one box, that the count follows a plain `setChecked`, and that Down from the second-last box of the A10 page leaves the focus in place.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/barcode/barcode_painter.h"
 #include "app/barcode/check_digits.h"
@@ -65,6 +68,14 @@
 const char kEan13Only[] = "พิมพ์เฉพาะรหัส EAN 13 เท่านั้น ...";
 const char kEvenOnly[] = "พิมพ์รหัสเฉพาะที่มีจำนวนหลักเป็นเลขคู่ เท่านั้น  เช่น 2, 4 , 6, 8, 10, หรือ 12 หลัก ...";
 
+// The tools and texts of a sheet page's label positions.
+const char kPickAll[] = "ทั้งหมด";
+const char kPickNone[] = "ไม่เลือก";
+const char kPickOthers[] = "สลับ";
+const char kPicked[] = "พิมพ์ %1 จาก %2 ดวง";
+const char kNonePicked[] = "ไม่ได้เลือกตำแหน่งใด";
+const char kPositionTip[] = "ดวงที่ %1  (กด Shift ค้างไว้แล้วคลิก เพื่อกำหนดทั้งช่วง)";
+
 QLineEdit* Edit(const QString& name, int max_length, bool read_only, QWidget* parent) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
@@ -72,6 +83,130 @@
   e->setReadOnly(read_only);
   return e;
 }
+
+// The label positions of one sheet page: a check box for every label, tools that set all
+// of them at once, and the number of labels chosen.
+//
+// A click with Shift held gives every box from the one clicked before to this one the
+// state this one has just taken. Only a person's click is remembered for that; a tool
+// forgets it, so a run never starts at a box clicked before the sheet was set anew.
+class SheetPositions : public QWidget {
+ public:
+  // The boxes are named CheckBox<first_box> and on; suffix ends the names of the tools
+  // and of the count, which every sheet page has.
+  SheetPositions(const QString& suffix, int first_box, int count, QWidget* parent)
+      : QWidget(parent) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel("กำหนดตำแหน่งที่พิมพ์", this));
+    top->addStretch();
+    count_ = new QLabel(this);
+    count_->setObjectName("PickCount" + suffix);
+    top->addWidget(count_);
+    layout->addLayout(top);
+
+    auto* tools = new QHBoxLayout;
+    AddTool(tools, "PickAll" + suffix, kPickAll, [](bool) { return true; });
+    AddTool(tools, "PickNone" + suffix, kPickNone, [](bool) { return false; });
+    AddTool(tools, "PickOthers" + suffix, kPickOthers, [](bool on) { return !on; });
+    layout->addLayout(tools);
+
+    // The boxes lie as the sheet's labels do: rows of three, left to right.
+    auto* sheet = new QWidget(this);
+    sheet->setStyleSheet("background: #d0d0d0;");
+    auto* grid = new QGridLayout(sheet);
+    for (int i = 0; i < count; ++i) {
+      auto* box = new QCheckBox(sheet);
+      box->setObjectName(QStringLiteral("CheckBox%1").arg(first_box + i));
+      box->setToolTip(QString::fromUtf8(kPositionTip).arg(i + 1));
+      box->installEventFilter(this);
+      // Every change counts, whoever makes it; only a click can begin or end a run.
+      connect(box, &QCheckBox::toggled, this, [this] { ShowCount(); });
+      connect(box, &QCheckBox::clicked, this, [this, i] { BoxClicked(i); });
+      grid->addWidget(box, i / kAcross, i % kAcross);
+      boxes_.push_back(box);
+    }
+    layout->addWidget(sheet);
+    ShowCount();
+  }
+
+  // The box of a position, from 0 at the sheet's top-left.
+  QCheckBox* Box(int position) const { return boxes_[position]; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto box = std::find(boxes_.begin(), boxes_.end(), watched);
+      if (box != boxes_.end() && Step(static_cast<int>(box - boxes_.begin()),
+                                      static_cast<QKeyEvent*>(event)->key())) {
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kAcross = 3;
+
+  // A button that gives every box the state made from the one it has.
+  void AddTool(QHBoxLayout* tools, const QString& name, const char* caption,
+               std::function<bool(bool)> state) {
+    auto* b = new QPushButton(QString::fromUtf8(caption), this);
+    b->setObjectName(name);
+    connect(b, &QPushButton::clicked, this, [this, state = std::move(state)] {
+      for (QCheckBox* box : boxes_) box->setChecked(state(box->isChecked()));
+      clicked_before_.reset();
+    });
+    tools->addWidget(b);
+  }
+
+  void BoxClicked(int i) {
+    if (clicked_before_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      const bool on = boxes_[i]->isChecked();
+      const int last = std::max(*clicked_before_, i);
+      for (int k = std::min(*clicked_before_, i); k <= last; ++k) boxes_[k]->setChecked(on);
+    }
+    clicked_before_ = i;
+  }
+
+  // An arrow moves the focus from box i as the labels lie; at the sheet's edge the focus
+  // stays. False for any other key.
+  bool Step(int i, int key) {
+    int to = i;
+    switch (key) {
+      case Qt::Key_Left:
+        if (i % kAcross > 0) to = i - 1;
+        break;
+      case Qt::Key_Right:
+        if (i % kAcross < kAcross - 1) to = i + 1;
+        break;
+      case Qt::Key_Up:
+        to = i - kAcross;
+        break;
+      case Qt::Key_Down:
+        to = i + kAcross;
+        break;
+      default:
+        return false;
+    }
+    // As by Tab, so that every style draws the focus frame.
+    if (to >= 0 && to < static_cast<int>(boxes_.size())) boxes_[to]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  void ShowCount() {
+    const int on = static_cast<int>(std::count_if(
+        boxes_.begin(), boxes_.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+    count_->setText(on == 0 ? QString::fromUtf8(kNonePicked)
+                            : QString::fromUtf8(kPicked).arg(on).arg(
+                                  static_cast<int>(boxes_.size())));
+  }
+
+  std::vector<QCheckBox*> boxes_;
+  QLabel* count_ = nullptr;
+  std::optional<int> clicked_before_;
+};
 
 }  // namespace
 
@@ -170,6 +305,7 @@
 
   boxes_.resize(84);
   struct SheetPage {
+    const char* suffix;  // ends the names of the page's position tools
     const char* caption;
     const char* heading;
     int first_box, count;
@@ -181,29 +317,21 @@
     void (Tprint_barcode::*code_click)();
   };
   const SheetPage sheet_pages[] = {
-      {"พิมพ์ขนาด A4 ", "กระดาษหรือสติกเกอร์แผ่น ขนาด A4 ", 55, 30, "Button1", "พิมพ์ A4 EAN13", "Button6",
+      {"A4", "พิมพ์ขนาด A4 ", "กระดาษหรือสติกเกอร์แผ่น ขนาด A4 ", 55, 30, "Button1", "พิมพ์ A4 EAN13", "Button6",
        "พิมพ์ A4 Code128", &Tprint_barcode::Button1Click, &Tprint_barcode::Button6Click},
-      {"พิมพ์ขนาด A9 ", "ป้ายสติกเกอร์อเนกประสงค์ ขนาด A4 / A9", 1, 30, "Button2", "พิมพ์ A9 EAN13",
+      {"A9", "พิมพ์ขนาด A9 ", "ป้ายสติกเกอร์อเนกประสงค์ ขนาด A4 / A9", 1, 30, "Button2", "พิมพ์ A9 EAN13",
        "Button7", "พิมพ์ A9 Code128", &Tprint_barcode::Button2Click, &Tprint_barcode::Button7Click},
-      {"พิมพ์ขนาด A10", "ป้ายสติกเกอร์อเนกประสงค์ ขนาด A10", 31, 24, "Button3", "พิมพ์ A10 EAN13",
+      {"A10", "พิมพ์ขนาด A10", "ป้ายสติกเกอร์อเนกประสงค์ ขนาด A10", 31, 24, "Button3", "พิมพ์ A10 EAN13",
        "Button4", "พิมพ์ A10 Code128", &Tprint_barcode::Button3Click, &Tprint_barcode::Button4Click},
   };
   for (const SheetPage& sp : sheet_pages) {
     auto* page = new QWidget;
     auto* vl = new QVBoxLayout(page);
     vl->addWidget(new QLabel(QString::fromUtf8(sp.heading), page));
-    vl->addWidget(new QLabel("กำหนดตำแหน่งที่พิมพ์", page));
-    // The boxes lie as the sheet's labels do: rows of three, left to right.
-    auto* sheet = new QWidget(page);
-    sheet->setStyleSheet("background: #d0d0d0;");
-    auto* gl = new QGridLayout(sheet);
-    for (int i = 0; i < sp.count; ++i) {
-      auto* box = new QCheckBox(sheet);
-      box->setObjectName(QStringLiteral("CheckBox%1").arg(sp.first_box + i));
-      gl->addWidget(box, i / 3, i % 3);
-      boxes_[sp.first_box + i - 1] = box;
-    }
-    vl->addWidget(sheet);
+    auto* positions =
+        new SheetPositions(QString::fromUtf8(sp.suffix), sp.first_box, sp.count, page);
+    for (int i = 0; i < sp.count; ++i) boxes_[sp.first_box + i - 1] = positions->Box(i);
+    vl->addWidget(positions);
     auto* buttons = new QHBoxLayout;
     auto* ean = new QPushButton(QString::fromUtf8(sp.ean_caption), page);
     ean->setObjectName(sp.ean_button);
